When a newly added coder accepts some data or a format but then fails, ImageCodersManager hands back that failure, even if an older registered coder could do the job. Adding a specialised coder can therefore break images that worked before. A failed decode, decompress or encode should go on to the next older coder that accepts the request, and the caller should see a failure only when none of them succeeds. An attempt at decompressing that fails must not leave altered bytes behind, neither for the next coder nor for the caller.

The manager picks a coder by asking a question that is cheaper than the work itself. For decoding it walks the snapshot from newest to oldest, and the first coder whose canDecodeFromData answers true gets the call. Whatever that coder returns goes straight to the caller. Decompression and encoding follow the same pattern, and the comment in encodedDataWithImage says openly that empty bytes are returned without trying others.

The weakness is that accepting is not the same as succeeding. ImageCoder documents a null image as the answer when the bytes do not decode, and empty bytes when the image cannot be encoded, so failure after acceptance is a normal part of the interface. A coder may well judge by a signature at the start of the data and only later meet a variant it does not handle. At that point the older coders, the shared image I/O coder among them, are never asked.

Take a list holding the image I/O coder and a newer coder B that accepts anything starting with the byte 0x89 but only decodes some such files. For a file that B rejects halfway, the present loop returns B's null image and stops. With the new behaviour the null result sends the search on to the image I/O coder. If that coder accepts the bytes and decodes them, the caller receives its image. If B succeeds, B's image is returned at once and the older coder is not consulted, so the precedence of newer coders holds.

I considered tightening canDecodeFromData instead, so that a coder would only say yes when it can finish. That would force every coder to do most of the decoding just to answer the question, and it belongs in the coders anyway. Leaving the fallback to the callers is no better, because CoverChain, ImageCache and ImageDownloaderOperation all go through the shared instance and would each have to repeat the search. The manager already owns the order, so the continuation belongs there.

Both decodedImageWithData overloads and decompressedImageWithImage need the same walk: skip coders that do not accept the bytes, call the others, stop at the first image that is not null. I put that walk into one file-local template, firstImageFrom, which takes the list, the bytes to probe and a callable doing the actual work. The template stays in this source file, so the class declaration does not change. Encoding asks a different question and yields a QByteArray, so it keeps its own loop; bending the template to cover it would cost more than the few lines it saves.

Passing coders() directly as the argument is safe for lifetime. The temporary list lives until the full expression ends, which is after the callable has run and the result has been produced. It still holds shared references, so a coder removed from another thread during the search stays alive until the search is over, and the lock is not held while any coder works.

Decompression has an extra trap: the coder gets a pointer to the caller's bytes and may replace them to match the image it returns. Suppose *data holds 1000 bytes, and a coder swaps in 200 bytes of its own and then returns a null image. Today the caller gets the null image together with those 200 bytes. With a plain fallback, the next older coder would also be handed the 200 bytes, although it was chosen by probing the original 1000.

So each failed attempt puts the probed bytes back into *data when data is given. In the example the next coder sees the 1000 original bytes, and if every coder fails the caller also finds those 1000 bytes again. That last point is a visible difference from today, but it is the sensible one, since replacement bytes are meant to match a returned image and there is none. The restore is cheap because QByteArray is implicitly shared and probe already refers to the original contents. On success the coder's replacement bytes stay in place.

The rest of decompression keeps its meaning. Without data the probe is empty bytes, so a coder has to accept empty data to be asked, and the result is null when none does. The format tag is still corrected once, on the result that is finally returned, by comparing it with the input's tag; a null result is left alone.

The cost is confined to failures. Bytes that are truly broken may now be tried by several accepting coders before the null image comes back, whereas a successful first attempt makes the same single call as before. For a short list I find that acceptable. The opening comment of the file, which says that requests go to the newest accepting coder, has to describe the continuation too, and the encoding comment must no longer claim that empty bytes are final.

A test should register a fake coder that accepts PNG data and returns a null image, then check that both decode overloads still give a picture through the image I/O coder. Another should let a fake coder overwrite *data and fail, and check which bytes an older fake coder receives and what the caller holds when that one fails as well. For encoding, a fake claiming a format and returning empty bytes should not hide an older coder's output. A final check should confirm that a newer coder that succeeds still wins.

@@ -1,6 +1,9 @@
 /*
  * Keeps a list of coders and sends each decode, decompress and encode request to the newest coder
- * that accepts it. The list is copied under the lock and searched without it. Changes build a new
+ * that accepts it. When that coder fails, with a null image or empty bytes, the next older coder
+ * that accepts the request is tried, and so on until one succeeds or none is left.
+ *
+ * The list is copied under the lock and searched without it. Changes build a new
  * list and swap it in, so coders added or removed during a search do not affect a search already
  * running.
  */
@@ -9,6 +12,25 @@
 #include "imageloading/ImageIOCoder.h"
 
 namespace kelvane {
+
+namespace {
+
+// Asks the coders that accept the data, from the newest to the oldest, and returns the first image
+// that is not null. Accepting data is only a promise to try: a coder may still fail on it, and then
+// an older one gets its turn. Null when no coder accepts the data or all that do fail.
+template <typename MakeImage>
+QImage firstImageFrom(const QList<std::shared_ptr<ImageCoder>> &coders, const QByteArray &data,
+                      MakeImage makeImage) {
+    for (auto it = coders.crbegin(); it != coders.crend(); ++it) {
+        if (!(*it)->canDecodeFromData(data)) continue;
+        const ImageCoder &coder = **it;
+        QImage image = makeImage(coder);
+        if (!image.isNull()) return image;
+    }
+    return {};
+}
+
+} // namespace
 
 ImageCodersManager &ImageCodersManager::sharedInstance() {
     // The instance is never deleted, so it stays usable even while static objects are being
@@ -53,17 +75,15 @@
 }
 
 QImage ImageCodersManager::decodedImageWithData(const QByteArray &data) const {
-    const auto snapshot = coders();
-    for (auto it = snapshot.crbegin(); it != snapshot.crend(); ++it)
-        if ((*it)->canDecodeFromData(data)) return (*it)->decodedImageWithData(data);
-    return {};
+    return firstImageFrom(coders(), data, [&](const ImageCoder &coder) {
+        return coder.decodedImageWithData(data);
+    });
 }
 
 QImage ImageCodersManager::decodedImageWithData(const QByteArray &data, QSize targetSize) const {
-    const auto snapshot = coders();
-    for (auto it = snapshot.crbegin(); it != snapshot.crend(); ++it)
-        if ((*it)->canDecodeFromData(data)) return (*it)->decodedImageWithData(data, targetSize);
-    return {};
+    return firstImageFrom(coders(), data, [&](const ImageCoder &coder) {
+        return coder.decodedImageWithData(data, targetSize);
+    });
 }
 
 QImage ImageCodersManager::decompressedImageWithImage(const QImage &image, QByteArray *data,
@@ -72,16 +92,17 @@
     // Without data, empty bytes are probed, so only a coder that accepts empty data handles the
     // image; otherwise the result is null, not the input.
     const QByteArray probe = data ? *data : QByteArray();
-    const auto snapshot = coders();
-    for (auto it = snapshot.crbegin(); it != snapshot.crend(); ++it) {
-        if (!(*it)->canDecodeFromData(probe)) continue;
-        QImage result = (*it)->decompressedImageWithImage(image, data, options);
-        // Puts back the input's format tag when the coder's result carries a different one.
-        if (!result.isNull() && imageFormatOf(result) != imageFormatOf(image))
-            setImageFormat(result, imageFormatOf(image));
-        return result;
-    }
-    return {};
+    QImage result = firstImageFrom(coders(), probe, [&](const ImageCoder &coder) {
+        QImage attempt = coder.decompressedImageWithImage(image, data, options);
+        // A coder may replace the bytes and still fail. The original bytes go back, for the next
+        // coder or, when none is left, for the caller.
+        if (attempt.isNull() && data) *data = probe;
+        return attempt;
+    });
+    // Puts back the input's format tag when the coder's result carries a different one.
+    if (!result.isNull() && imageFormatOf(result) != imageFormatOf(image))
+        setImageFormat(result, imageFormatOf(image));
+    return result;
 }
 
 bool ImageCodersManager::canEncodeToFormat(ImageFormat format) const {
@@ -94,10 +115,13 @@
 QByteArray ImageCodersManager::encodedDataWithImage(const QImage &image, ImageFormat format) const {
     if (image.isNull()) return {};
     const auto snapshot = coders();
-    // Encoding uses the newest coder that claims the format; empty bytes from it are returned
-    // without trying others.
-    for (auto it = snapshot.crbegin(); it != snapshot.crend(); ++it)
-        if ((*it)->canEncodeToFormat(format)) return (*it)->encodedDataWithImage(image, format);
+    // Encoding starts with the newest coder that claims the format; empty bytes from it mean that
+    // it failed, so the next older coder claiming the format is tried.
+    for (auto it = snapshot.crbegin(); it != snapshot.crend(); ++it) {
+        if (!(*it)->canEncodeToFormat(format)) continue;
+        QByteArray encoded = (*it)->encodedDataWithImage(image, format);
+        if (!encoded.isEmpty()) return encoded;
+    }
     return {};
 }
 
